The match-list tests check each reader of the service's answer on a few simple inputs, and leave its limits loosely pinned. Extend them to cover the no-data text behind a whole two-byte character and in a later copy, prefix lengths just around 16 bytes, a prefix cut that splits a character, and summary bodies that are reordered, truncated, oddly spaced or have empty values. Also cover one complete answer with a match record and one complete no-data answer, each taken through prefix removal, the no-data check and the summary. A mistake at these limits would otherwise pass unnoticed. The program's behaviour stays as it is.

The helpers under test are small, but those that read the answer work on raw GBK bytes and depend on character boundaries, a fixed prefix length or delimiters, so their mistakes are likely to sit at the limits. The present checks mostly show that a typical input works. I want them to fail when a limit moves, and I want at least one test in which the helpers are used together, because the result of one is the input of the next.

The no-data check has one interesting negative case today: a single `\xB0` in front of the text makes `HasNoData` return false, because B0 pairs with the first byte of the text. That assertion alone is too weak. A search that refused every match preceded by a byte of 0x80 or more would also satisfy it, and such a search would be wrong for ordinary Chinese text in front of the message. The missing counterpart is `"\xB0\xB0"` followed by the text, where the two bytes form one character and the text starts on a boundary again.

The pairing can be followed by hand. The no-data text is six characters, so twelve bytes, starting with CE B4 and ending with BE DD. With one B0 in front, the pairs are B0 CE, B4 B2 and so on, and the last byte, DD, is left over. If another B0 and a second copy follow, DD pairs with that B0 and the second copy is aligned. The expected answer there is true, and a search that gives up after the first misaligned copy would return false. I also repeat the single B0 inside a JSON body, where the expected answer stays false, since the offset in front of the text is what matters and not the start of the input.

For `StripMatchListPrefix`, the nearby checks use a 10-byte input, an empty one, and a 20-byte input that leaves `"rest"`. An implementation that wrongly returned nothing for 17 bytes would still satisfy those three. Under the new checks, `"ABCDEFGHIJKLMNO"` has 15 bytes and must give an empty `Text`, while `"ABCDEFGHIJKLMNOPQ"` has 17 bytes and must give `"Q"`. Those two inputs sit directly on either side of the limit.

The prefix is also counted in bytes, whatever the bytes are, and ASCII inputs cannot show the difference between bytes and characters. Fifteen letters followed by `\xCE\xB4{}` must therefore leave `\xB4{}`, with the character split in half. Eight Chinese characters followed by `{}` must leave `{}`. I add an answer that carries the assignment text twice as well: one copy goes and the other stays, which rules out a helper that replaces the text wherever it occurs.

`ReadPageSummary` already has a table, so new rows fit better than separate tests; the loop compares all three fields and prints the body on failure. The rows near the end cover a missing comma after `page`, an upper-case key and an absent `page`. I add a body with `page` first, to show that key order does not matter, and one cut off before its closing brace. For `{"total":12,"page":1,"totalpage":3` the expected fields are `12` for `total`, `1` for `page` and an empty `totalpage`, because the last one has lost its delimiter.

The remaining rows pin down what raw means. `{"total":,"page":,"totalpage":}` gives three empty fields, the same as if the keys were absent. Spaces inside a value are kept, so `"total": 12 ,` reads as 12 with a space on each side, and `null` is returned as those four letters. A space before the colon is different, because the marker no longer matches and the field reads empty. I considered normalising whitespace in the expectations, but that would hide exactly the behaviour I want recorded: `PageSummary` is documented as holding raw bytes.

Finally, I want complete answers. The first has a record with a Chinese name and an `id`, followed by quoted summary values. The record's own commas and closing brace come before the summary, so a reader that took the first brace in the body as the end of `totalpage` would fail. The second is the no-data answer: after the prefix is removed it must still be recognised, and its three summary fields must be empty. Building both with `ConcatText` and `Gbk` keeps the source in UTF-8 while the helpers receive GBK.

I keep the existing assertions and add to them, since each one still states something useful. These expectations follow from the byte rules documented for `Text` and from the markers and delimiters that the table already demonstrates, so the helpers should need no change. The comment at the top of the file lists what is tested, so it has to mention the complete-answer case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the match-list helpers: building the query address with the team under p2 and a fixed p6,
  * spotting the no-data text only on whole GBK characters, dropping the answer's 16-byte prefix
- * whatever it holds, and reading the page summary fields as raw text.
+ * whatever it holds, reading the page summary fields as raw text, and taking whole answers through
+ * these readers in turn.
  */
 #include "matches/match_list.hpp"
 
@@ -45,6 +46,12 @@
   // The text straddling a character boundary is not the no-data text: B0 + CE B4 ... would put
   // its first byte on the second byte of a character.
   EXPECT_FALSE(HasNoData(ConcatText("\xB0", noData)));
+  EXPECT_FALSE(HasNoData(ConcatText("var MatchList = {\"msg\":\"\xB0", noData, "\"}")));
+  // Two such bytes are one whole character, so the text after them is on a boundary again.
+  EXPECT_TRUE(HasNoData(ConcatText("\xB0\xB0", noData)));
+  // The last byte of the straddled first copy pairs with the second B0, which leaves the second
+  // copy on a boundary.
+  EXPECT_TRUE(HasNoData(ConcatText("\xB0", noData, "\xB0", noData)));
 }
 
 // Exactly the first 16 bytes are dropped, so any input of 16 bytes or fewer, such as the 10-byte
@@ -56,6 +63,14 @@
   // "ABCDEFGHIJKLMNOP" is 16 bytes, so only "rest" remains.
   EXPECT_EQ(StripMatchListPrefix("ABCDEFGHIJKLMNOPrest"), Text("rest"));
   EXPECT_EQ(StripMatchListPrefix(Text()), Text());
+  // One byte either side of the limit: 15 bytes leave nothing, 17 leave the last one.
+  EXPECT_EQ(StripMatchListPrefix("ABCDEFGHIJKLMNO"), Text());
+  EXPECT_EQ(StripMatchListPrefix("ABCDEFGHIJKLMNOPQ"), Text("Q"));
+  // Bytes are counted, not characters: the cut may split a character, and eight of them fill it.
+  EXPECT_EQ(StripMatchListPrefix("ABCDEFGHIJKLMNO\xCE\xB4{}"), Text("\xB4{}"));
+  EXPECT_EQ(StripMatchListPrefix(ConcatText(Gbk("未查询到数据未查"), "{}")), Text("{}"));
+  // A second assignment text is part of the body and stays.
+  EXPECT_EQ(StripMatchListPrefix("var MatchList = var MatchList = {}"), Text("var MatchList = {}"));
 }
 
 TEST(MatchList, PageSummaryRawFields) {
@@ -74,6 +89,15 @@
       {R"({"totalpage":3,"page":1})", "", R"(3,"page":1)", ""},
       {R"({"TOTAL":7,)", "7", "", ""},
       {R"({"total":12,"totalpage":3})", "12", "3", ""},
+      // The order of the keys does not matter.
+      {R"({"page":1,"total":12,"totalpage":3})", "12", "3", "1"},
+      // An answer cut off before its closing brace loses totalpage alone.
+      {R"({"total":12,"page":1,"totalpage":3)", "12", "", "1"},
+      // An empty value reads the same as a missing key.
+      {R"({"total":,"page":,"totalpage":})", "", "", ""},
+      // Spaces in a value are kept, but one before the colon breaks the marker.
+      {R"({"total": 12 ,"page":null,"totalpage":3 })", " 12 ", "3 ", "null"},
+      {R"({"total" :12,"page" :1,"totalpage" :3})", "", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -84,5 +108,29 @@
   }
 }
 
+// The prefix comes off first; the no-data check and the summary then work on what is left.
+TEST(MatchList, WholeAnswerReadInTurn) {
+  // The record's own commas and closing brace come before the summary and do not end its fields.
+  const Text found = StripMatchListPrefix(
+      ConcatText(R"(var MatchList = {"msg":[{"name":")", Gbk("总决赛"), R"(","id":7}],)",
+                 R"("total":"12","page":"1","totalpage":"3"})"));
+  EXPECT_FALSE(HasNoData(found));
+  const PageSummary summary = ReadPageSummary(found);
+  EXPECT_EQ(summary.total, Text(R"("12")"));
+  EXPECT_EQ(summary.totalpage, Text(R"("3")"));
+  EXPECT_EQ(summary.page, Text(R"("1")"));
+
+  // A no-data answer is still recognised without its prefix and has no summary.
+  const Text noData = Gbk("未查询到数据");
+  const Text none =
+      StripMatchListPrefix(ConcatText("var MatchList = {\"msg\":\"", noData, "\"}"));
+  EXPECT_EQ(none, ConcatText("{\"msg\":\"", noData, "\"}"));
+  EXPECT_TRUE(HasNoData(none));
+  const PageSummary blank = ReadPageSummary(none);
+  EXPECT_EQ(blank.total, Text());
+  EXPECT_EQ(blank.totalpage, Text());
+  EXPECT_EQ(blank.page, Text());
+}
+
 }  // namespace
 }  // namespace kovarra
